The page treats each arm of the T network separately: its position, control names, captions, masks and sign rule are written out by hand in build, resultsPress and Stoixeia. The branches for X1, X2 and X3 look alike but differ in what exactly 0 Ω means, and that difference is easy to miss or break when one arm is changed. Describe what distinguishes the arms in one place, so that drawing, reactance labels and component choice all follow it. The page must look the same, keep its control names and creation order, and give the same results for each arm.

The knowledge about one arm is currently scattered. For X2, build places Image5 and Image3 at kArm2Left502 and creates Label52, Label6 and Label17 around them. resultsPress then fills Label6, and Stoixeia repeats the pairing of arm2, Label17 and coil 2 in its own branch. X1 and X3 have the same spread. Nothing ties these pieces together except that someone typed matching numbers in three functions.

The sign tests are where this matters most. X1 uses `>= 0`, so a zero shunt reactance still winds coil 1. X2 uses `> 0`, so exactly zero falls to the capacitor branch. X3 has a third branch that shows X3Wire. These are three deliberate rules, but they appear as small variations inside three nearly identical blocks, and a tidy-up that made the comparisons uniform would silently change one of them.

So I separate what is common from what is not. Every arm is a coil above zero and a capacitor below zero, and only the case of exactly zero differs. partFor502 states the common rule once and falls back to the arm's own atZero value. kArms502 then holds one row per arm with that value, together with its position, control names, coil mask and the members of Form502::Ui that it fills.

The rows refer to the controls through pointers to members, not through pointers to the controls themselves. The controls exist only while the page's window is loaded, whereas the table is constant for the whole program. With pointers to members, the table can be constexpr and always resolves against the current ui_. It also lets me keep the fields of Ui exactly as they are, which matters because other code may read Label5 or arm2 by name.

A smaller alternative is a helper that takes a place, two labels, a mask and a flag, and is called three times from Stoixeia. That would shorten Stoixeia, but build and resultsPress would still carry their own copies of the same pairings. Another option is a private member function per arm, but it needs a declaration in the class, and the class does not have to change for this. A loop inside Stoixeia can call windCoil directly, since it is already in a member function.

Creation order needs care in build. The present code creates the controls of X2 first, then X1, then X3, while Stoixeia works through X1, X2, X3. The table follows the second order, because the index then agrees with the coil number, and build asks for the rows as 2, 1, 3. X3Wire stays between the pictures and the labels of its arm, so the order in which controls are registered does not move. A static_assert checks that each row stands at the position its n claims, because build indexes by that number.

The coordinates carry over by arithmetic. A lying arm has its name at x + 30 and top - 62, and its two value labels at x - 15, with offsets -44 and +20 and a width of 110. The upright arm uses x - 44 and top + 56 for the name, and x + 20 with offsets 46 and 66 and a width of 100 for the values. Centring applies to the four labels of the series arms only, and all six value labels stay blue. The alignment becomes rf::Label::Center, which is the 2 passed today.

The shunt leg needs one shared number. The wire Line6 ends at top + 30 and the X1 picture starts at top + 30, and these two uses now sit in different functions. kShuntLead502 keeps them together. Line7 starts at the lead plus sym::kUprightH, which is 30 + 70 = 100, the same offset as the literal in the present call.

In Stoixeia, hiding a coil panel goes through panel(arm.n).setHidden(true). Stamp1, Stamp2 and Stamp3 do exactly this on panels 1, 2 and 3, so no choice between three function names is needed inside the loop. The coil case does not touch the panel itself, as today, because windCoil is the step that shows it.

Take reactances of X1 = -50, X2 = 100 and X3 = 0 at f = 10. Today X1 takes its else branch and Label16 reads 318.31 pF, since 10⁶ / (2π·10·50) is about 318.31. X2 calls windCoil for panel 2 with about 1.59 µH. X3 reaches the last branch, which hides arm3, shows X3Wire and clears Label18. Under the new loop, partFor502 returns Capacitor, Coil and, through atZero, Wire, and the same calls run with the same arguments.

Exactly zero is the case that separates the rows. With X1 = 0 the present `>=` winds coil 1 with 0 µH, and the new row gives Coil through atZero. With X2 = 0 the present code calls CapacitiveReactance with 0, which the library documents as a fault, so the handler stops before X3 is processed. The new row says Capacitor and keeps that. Turning X2 into a wire might be sensible, but it would be a change of behaviour and there is no wire drawn for that arm.

One ordering detail shifts slightly. The present capacitor branch of X3 writes Label18 before it hides X3Wire, while the coil branch hides the wire first. The loop sets the wire's visibility first in both cases. For a positive f and a nonzero X3 this could only show if the capacitance overflowed, so I accept it in exchange for a single statement that covers all three outcomes.

The reactance captions stay in resultsPress, in a loop ahead of the call to Stoixeia. Folding them into the arm loop looks tempting, but a fault in the X2 arm would then leave Label7 with an old reactance, whereas today all three labels are already filled when Stoixeia starts.

A test should pin the zero rules first: call for X3 = 0 and check that X3Wire is visible, Label18 is empty and panel 3 is hidden, then for a nonzero X3 and check that the wire is gone. It should also press both buttons and compare the six value labels, and confirm the control order and bounds after build. Inputs that give X1 and X2 opposite signs are the most useful, because a swapped row in the table would then show at once as a coil in the wrong arm.

@@ -4,7 +4,8 @@
  * buttons, and hooks up the events. Either button runs resultsPress, which reads the boxes and
  * sets the title. It stops on Rπ = Rk or on a Q that tQAccepted rejects; otherwise it shows the
  * three reactances from tNetwork. Stoixeia then turns each reactance at f into a coil or
- * capacitor, picks the drawn symbol and winds coil n for arm n.
+ * capacitor, picks the drawn symbol and winds coil n for arm n. What tells the arms apart (place,
+ * control names, mask, the component at 0 Ω) stands once, in kArms502.
  */
 #include "pages/networks_1/Form502.h"
 
@@ -35,12 +36,78 @@
 // rf::fmt masks with two decimals: reactances in ohms, capacitances in picofarads.
 const QString kOhms502 = QStringLiteral("####0.00 Ω");
 const QString kPicoFarads502 = QStringLiteral("####0.00 pF");
+
+// What an arm is made of.
+enum class Part502 { Coil, Capacitor, Wire };
+
+// Every arm is a coil above 0 and a capacitor below; at exactly 0 each arm has its own rule.
+Part502 partFor502(double X, Part502 atZero)
+{
+    if (X > 0)
+        return Part502::Coil;
+    if (X < 0)
+        return Part502::Capacitor;
+    return atZero;
+}
 
 // ---- layout, pixels ---------------------------------------------------------------------------
 constexpr double kTopRail502 = 110, kBottomRail502 = 240;
 // The generator stands at 50, X2 lies from 190, X1 stands at 330, X3 lies from 400 and the antenna
 // stands at 600.
 constexpr double kGeneratorX502 = 50, kArm2Left502 = 190, kArm1X502 = 330, kArm3Left502 = 400, kAntennaX502 = 600;
+// The wire from the top rail down to the upright X1 symbol.
+constexpr double kShuntLead502 = 30;
+
+// ---- the arms ---------------------------------------------------------------------------------
+struct Arm502 {
+    int n;            // arm n winds coil n
+    bool upright;     // across the rails; else lying along the top rail
+    double x;         // centre of an upright arm, left edge of a lying one
+    const char *name, *nameLabel;
+    const char *capacitor, *coil;          // the two pictures
+    const char *ohmsLabel, *partLabel;     // reactance, component value
+    const char *coilMask;
+    Part502 atZero;   // the component at exactly 0 Ω
+    double networks::TReactances::*reactance;
+    networks::ElementPlace Form502::Ui::*place;
+    rf::Label *Form502::Ui::*ohms;
+    rf::Label *Form502::Ui::*part;
+};
+
+constexpr Arm502 kArms502[] = {
+    {1, true, kArm1X502, "X1", "Label51", "Image2", "Image4", "Label5", "Label16", "####0.00 μΗ", Part502::Coil,
+     &networks::TReactances::X1, &Form502::Ui::arm1, &Form502::Ui::Label5, &Form502::Ui::Label16},
+    {2, false, kArm2Left502, "X2", "Label52", "Image5", "Image3", "Label6", "Label17", "###0.00 μΗ", Part502::Capacitor,
+     &networks::TReactances::X2, &Form502::Ui::arm2, &Form502::Ui::Label6, &Form502::Ui::Label17},
+    {3, false, kArm3Left502, "X3", "Label53", "Image9", "Image10", "Label7", "Label18", "###0.00 μΗ", Part502::Wire,
+     &networks::TReactances::X3, &Form502::Ui::arm3, &Form502::Ui::Label7, &Form502::Ui::Label18},
+};
+static_assert(kArms502[0].n == 1 && kArms502[1].n == 2 && kArms502[2].n == 3);
+
+// Draws an arm's two pictures, its name and its two value labels: beside an upright arm, above and
+// below a lying one.
+void drawArm502(rf::Form &f, Form502::Ui &u, const Arm502 &arm)
+{
+    const bool up = arm.upright;
+    const double x = arm.x, top = kTopRail502;
+    u.*arm.place = up ? networks::uprightPlace(f, u502(arm.capacitor), u502(arm.coil), x, top + kShuntLead502)
+                      : networks::lyingPlace(f, u502(arm.capacitor), u502(arm.coil), x, top);
+    // X3Wire covers exactly the arm's gap and starts hidden; Stoixeia shows it only at 0 Ω.
+    if (arm.atZero == Part502::Wire) {
+        u.X3Wire = networks::wire(f, "X3Wire", x, top, x + networks::symbols::kLyingW, top);
+        u.X3Wire->setVisibleFlag(false);
+    }
+    networks::drawnLabel(f, u502(arm.nameLabel), up ? x - 44 : x + 30, up ? top + 56 : top - 62, 24, u502(arm.name))
+        ->setFontBold(true);
+    const double left = up ? x + 20 : x - 15, width = up ? 100 : 110;
+    u.*arm.ohms = networks::drawnLabel(f, u502(arm.ohmsLabel), left, up ? top + 46 : top - 44, width);
+    u.*arm.part = networks::drawnLabel(f, u502(arm.partLabel), left, up ? top + 66 : top + 20, width);
+    for (rf::Label *l : {u.*arm.ohms, u.*arm.part}) {
+        if (!up)
+            l->setAlignment(rf::Label::Center);
+        l->setForeColor(Qt::blue);
+    }
+}
 
 } // namespace
 
@@ -65,31 +132,13 @@
     networks::wire(f, "Line5", kArm2Left502 + lyingW, top, kArm3Left502, top);
     networks::wire(f, "Line9", kArm3Left502 + lyingW, top, kAntennaX502, top);
     networks::wire(f, "Line8", kGeneratorX502, bottom, kAntennaX502, bottom);
-    // The shunt leg leaves top+30 to top+100 open, where the upright X1 symbol is placed.
-    networks::wire(f, "Line6", kArm1X502, top, kArm1X502, top + 30);
-    networks::wire(f, "Line7", kArm1X502, top + 100, kArm1X502, bottom);
-
-    u.arm2 = networks::lyingPlace(f, QStringLiteral("Image5"), QStringLiteral("Image3"), kArm2Left502, top);
-    networks::drawnLabel(f, "Label52", kArm2Left502 + 30, top - 62, 24, "X2")->setFontBold(true);
-    u.Label6 = networks::drawnLabel(f, "Label6", kArm2Left502 - 15, top - 44, 110);
-    u.Label17 = networks::drawnLabel(f, "Label17", kArm2Left502 - 15, top + 20, 110);
-
-    u.arm1 = networks::uprightPlace(f, QStringLiteral("Image2"), QStringLiteral("Image4"), kArm1X502, top + 30);
-    networks::drawnLabel(f, "Label51", kArm1X502 - 44, top + 56, 24, "X1")->setFontBold(true);
-    u.Label5 = networks::drawnLabel(f, "Label5", kArm1X502 + 20, top + 46, 100);
-    u.Label16 = networks::drawnLabel(f, "Label16", kArm1X502 + 20, top + 66, 100);
-
-    u.arm3 = networks::lyingPlace(f, QStringLiteral("Image9"), QStringLiteral("Image10"), kArm3Left502, top);
-    // X3Wire covers exactly arm 3's gap and starts hidden; Stoixeia shows it only when X3 is 0.
-    u.X3Wire = networks::wire(f, "X3Wire", kArm3Left502, top, kArm3Left502 + lyingW, top);
-    u.X3Wire->setVisibleFlag(false);
-    networks::drawnLabel(f, "Label53", kArm3Left502 + 30, top - 62, 24, "X3")->setFontBold(true);
-    u.Label7 = networks::drawnLabel(f, "Label7", kArm3Left502 - 15, top - 44, 110);
-    u.Label18 = networks::drawnLabel(f, "Label18", kArm3Left502 - 15, top + 20, 110);
-    for (rf::Label *l : {u.Label6, u.Label17, u.Label7, u.Label18})
-        l->setAlignment(2);
-    for (rf::Label *l : {u.Label5, u.Label16, u.Label6, u.Label17, u.Label7, u.Label18})
-        l->setForeColor(Qt::blue);
+    // The shunt leg leaves the height of the upright X1 symbol open below its lead.
+    networks::wire(f, "Line6", kArm1X502, top, kArm1X502, top + kShuntLead502);
+    networks::wire(f, "Line7", kArm1X502, top + kShuntLead502 + sym::kUprightH, kArm1X502, bottom);
+
+    // From the transmitter to the antenna: the order in which the controls are created.
+    for (int n : {2, 1, 3})
+        drawArm502(f, u, kArms502[n - 1]);
 
     // The ends with Text1 … Text4, then Q: the tab order of the boxes.
     u.ends = networks::buildEnds(f, {top, bottom, kGeneratorX502, kAntennaX502});
@@ -149,54 +198,45 @@
     // The labels are filled from the same reactances that Stoixeia then turns into component
     // values.
     const networks::TReactances x = networks::tNetwork(rp, rk, value(Xk), q, t2);
-    u.Label7->setCaption(rf::fmt(x.X3, kOhms502));
-    u.Label5->setCaption(rf::fmt(x.X1, kOhms502));
-    u.Label6->setCaption(rf::fmt(x.X2, kOhms502));
+    for (const Arm502 &arm : kArms502)
+        (u.*arm.ohms)->setCaption(rf::fmt(x.*arm.reactance, kOhms502));
     Stoixeia(x);
 }
 
-// The arms in the order X1, X2, X3, each by its own sign test: the shunt arm
-// is a coil from 0 up, the series arms only above 0; an antenna-side arm of
-// no reactance is a plain wire.
+// The arms in the order X1, X2, X3, each by the sign of its reactance. At
+// exactly 0 the arm's atZero decides: the shunt arm is a coil, the
+// transmitter-side arm a capacitor, the antenna-side arm a plain wire.
 void Form502::Stoixeia(const networks::TReactances &x)
 {
     Ui &u = ui_;
     const double f = value(F);
-    // Example: X1 = 0 still winds coil 1, while X1 = -100 Ω shows |C| in pF and draws a capacitor
-    // through Stamp1.
-    if (x.X1 >= 0) {
-        windCoil(1, std::abs(InductanceFromReactance(f, x.X1)), u.Label16, u502("####0.00 μΗ"), u.arm1);
-    } else {
-        u.Label16->setCaption(rf::fmt(std::abs(CapacitiveReactance(f, x.X1)), kPicoFarads502));
-        u.arm1.showCoil(false);
-        Stamp1();
+    // Example: X1 = 0 still winds coil 1, while X1 = -100 Ω shows |C| in pF, draws a capacitor and
+    // hides panel 1.
+    for (const Arm502 &arm : kArms502) {
+        const double X = x.*arm.reactance;
+        networks::ElementPlace &place = u.*arm.place;
+        rf::Label *partLabel = u.*arm.part;
+        const Part502 part = partFor502(X, arm.atZero);
+        // Set for every outcome, so a wire left from an earlier result of 0 Ω is never drawn
+        // alongside a component.
+        if (arm.atZero == Part502::Wire)
+            u.X3Wire->setVisibleFlag(part == Part502::Wire);
+        switch (part) {
+        case Part502::Coil:
+            windCoil(arm.n, std::abs(InductanceFromReactance(f, X)), partLabel, u502(arm.coilMask), place);
+            break;
+        case Part502::Capacitor:
+            partLabel->setCaption(rf::fmt(std::abs(CapacitiveReactance(f, X)), kPicoFarads502));
+            place.showCoil(false);
+            panel(arm.n).setHidden(true);
+            break;
+        case Part502::Wire:
+            place.hide();
+            partLabel->setCaption(QString());
+            panel(arm.n).setHidden(true);
+            break;
+        }
     }
-    // Unlike X1, an X2 of exactly 0 goes to the capacitor branch.
-    if (x.X2 > 0) {
-        windCoil(2, std::abs(InductanceFromReactance(f, x.X2)), u.Label17, u502("###0.00 μΗ"), u.arm2);
-    } else {
-        u.Label17->setCaption(rf::fmt(std::abs(CapacitiveReactance(f, x.X2)), kPicoFarads502));
-        u.arm2.showCoil(false);
-        Stamp2();
-    }
-    // Both component branches hide X3Wire, so a wire left from an earlier X3 = 0 result is never
-    // drawn alongside a component.
-    if (x.X3 > 0) {
-        u.X3Wire->setVisibleFlag(false);
-        windCoil(3, std::abs(InductanceFromReactance(f, x.X3)), u.Label18, u502("###0.00 μΗ"), u.arm3);
-    } else if (x.X3 < 0) {
-        u.Label18->setCaption(rf::fmt(std::abs(CapacitiveReactance(f, x.X3)), kPicoFarads502));
-        u.arm3.showCoil(false);
-        u.X3Wire->setVisibleFlag(false);
-        Stamp3();
-    } else {
-        // With X3 = 0 the arm's symbols are hidden, the wire is shown, the value label is cleared
-        // and Stamp3 still runs.
-        u.arm3.hide();
-        u.X3Wire->setVisibleFlag(true);
-        u.Label18->setCaption(QString());
-        Stamp3();
-    }
 }
 
 RF_REGISTER_PAGE(Form502);
